Several glyph conversion tests look at only part of the SFD text, so wrong output can pass. The font ascent test reads only the first corner of the square. The cell mask test reads only the whole part of each left edge, so a row expected to draw nothing passes even on empty output. The glyph record test compares only a leading piece, and the accepted bounding box test ignores the output. These four tests should pin the complete text that convert_text returns, including fractional edges in a 12-pixel cell. No existing case may be lost.

All four tests share one fault: they call convert_text, which returns the whole SFD text, and then hold at most a fragment of it against an expectation. Whatever lies outside the fragment can be wrong without a failure. This file exists to pin exact bytes, so I treat these checks as incorrect rather than merely brief. The converter's behaviour does not need to change. What changes is how much of its output each check sees.

The font ascent test cuts out the text from the end of sfd_preamble up to the first " m 1". That fragment is the top-left corner of the first square, such as "0.000000 787.000000". The other four lines of the contour are never read. A wrong row height would give a wrong bottom edge and the test would still pass, although the row height is what the ascent is scaled by.

I replace the fragment with the whole expected text: sfd_preamble, one square and sfd_end. Row 80 sets pixel 0, and every case has an 8-pixel-wide cell, so the square runs from x 0 to 64. Each case then needs its bottom as well as its top. I store both as literal text instead of computing the bottom in the test, because a computed bottom would repeat the arithmetic that the test is supposed to check.

Four of the six bottoms are easy, because a height of 16 gives 64 units a row: 192 goes down to 128, 256 to 192, and 0 to -64 twice. The other two depend on single precision. With height 13 the step is about 78.769234, and 787 minus it lands on the float printed as 708.230774. With height 25 the step is 40.96, and 1024 minus it prints as 983.039978, not 983.040000. Under the present lines both cases check only "787.000000" and "1024.000000". Under the new lines the subtraction is pinned too.

The cell mask test has the weakest helper. left_edges looks for each " m 1", takes the x in front of it and drops everything from the decimal point on. Right edges, tops, bottoms and the four lines after each move are ignored, and so is all text around the contours. A square that is twice as wide as it should be still yields the right list.

The clearest example is the row "zz" in an 8 by 16 cell, whose expected list is the empty string. Today left_edges returns "" for the correct output, but it also returns "" for an output with no text in it at all, so that case would pass if the conversion produced nothing. The row FF00 has the same hole. With the full comparison, both cases require exactly sfd_preamble followed by sfd_end, so an empty result fails.

I turn the helper around. Instead of reducing the output to a list, top_row builds the expected contours from the list that the table already holds. In cells 8, 16 and 32 pixels wide a pixel is 64, 32 or 16 units wide, so both edges are whole numbers and integer arithmetic followed by ".000000" is exact. The height is 16 and no ascent is given, so the row lies between 0 and -64. For the row 0x80 the table still says "0", and the expected text becomes one full square from 0 to 64. The table keeps its readable form, and std::istringstream reads the list, which needs the sstream header.

The pixel width has to come from the case. The bbox text begins with the cell width, and std::stoi stops at the blank behind it, so 512 divided by that number is the step. I prefer this to another field in row_case, which would repeat a number that the box already gives and could disagree with it.

The two 12-pixel cases don't fit that scheme, since 512/12 is not a whole number. I could compute their edges with floats in the test, but that would again copy the arithmetic under test, and a compiler that fuses the multiplication and the addition could round the test's copy differently. So these two rows move to a test of their own with literal edges. Row 18 still has to draw only pixel 11, and row FFFF still has to draw all 12 pixels.

Those literals deserve care. The left edge is probably the column times the float step, and the right edge that rounded left edge plus the step; pixel_texts does keep a left and a right text for every column, which agrees with this. On that basis pixel 6 starts at 256 and ends at 298.666656, while pixel 7 starts at 298.666687. Pixel 9 ends at 426.666656 and pixel 10 starts at 426.666687. The other neighbours agree in all six decimals, and pixel 11 runs from 469.333344 to 512.000000. At present left_edges reduces these to whole parts such as 298 and 426, so the difference is lost. I take it as correct behaviour to pin, not as something to tidy.

The glyph record test compares only the first c.sfd.size() bytes. For "STARTCHAR z" the expectation is the 12 characters of "StartChar: z", so anything could follow them, including a stray line feed, which that test's own comment says must not be there. For the glyph x it stops after the Flags line, so neither the rest of the preamble nor the end of the record is checked.

Since convert_text includes the closing lines on success, the loop can append sfd_end to each expectation and compare everything. Only the x case needs a longer expectation: its name, sfd_preamble and sfd_glyph_end. The other four already hold the complete text in front of the closing lines, so they stay as written. The comment that says only the leading bytes are compared becomes false, and I correct it.

The accepted bounding box test throws away the return value and looks only at the message. An accepted box line writes nothing by itself, so for these inputs the whole result is sfd_end. Checking that shows that the conversion ran to its end and added nothing, which an empty message alone does not show. I keep the message check beside it. I don't claim which cell remains after the second, cut-off box line, because these inputs contain no row that would reveal it.

No input is dropped. Each old expectation follows from the new one: the first corner is part of the full square, the whole parts of the left edges are part of the full contours, and the old leading piece is the start of the full record. The failure messages still name the input, and gtest prints both texts, so a mismatch shows the line where it begins. The values to watch on an unusual platform are the single-precision ones, namely the two fractional bottoms and the 12-pixel edges, and these are exactly the roundings that the tests should hold still.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "test_util.h"
@@ -73,27 +74,27 @@
 
 struct metric_case {
   std::string bdf;
-  // This is the text between the preamble and the first " m 1", after the leading x of 0.
-  std::string first_row; // the first square's top, which is the ascent
+  std::string top;    // the first square's top, which is the ascent
+  std::string bottom; // its bottom, one row height lower
 };
 
 // 10 × 1024/13 ≈ 787.69 becomes 787; an ascent equal to the height gives 1024; an ascent given
 // before the box is scaled by the later height, 3 × 64 = 192; a bare FONT_ASCENT sets nothing and
-// leaves an earlier value in place; no ascent leaves 0.
+// leaves an earlier value in place; no ascent leaves 0. The row height is subtracted from the
+// truncated ascent in single precision, so 1024 less 1024/25 = 40.96 prints as 983.039978.
 TEST(font_ascent, is_scaled_in_single_precision_and_truncated) {
   const metric_case cases[] = {
-      {"FONTBOUNDINGBOX 8 13 0 0\nFONT_ASCENT 10\n", "787.000000"},
-      {"FONTBOUNDINGBOX 8 25 0 0\nFONT_ASCENT 25\n", "1024.000000"},
-      {"FONT_ASCENT 3\nFONTBOUNDINGBOX 8 16 0 0\n", "192.000000"},
-      {"FONTBOUNDINGBOX 8 16 0 0\nFONT_ASCENT\n", "0.000000"},
-      {"FONTBOUNDINGBOX 8 16 0 0\nFONT_ASCENT 4\nFONT_ASCENT\n", "256.000000"},
-      {"FONTBOUNDINGBOX 8 16 0 0\n", "0.000000"},
+      {"FONTBOUNDINGBOX 8 13 0 0\nFONT_ASCENT 10\n", "787.000000", "708.230774"},
+      {"FONTBOUNDINGBOX 8 25 0 0\nFONT_ASCENT 25\n", "1024.000000", "983.039978"},
+      {"FONT_ASCENT 3\nFONTBOUNDINGBOX 8 16 0 0\n", "192.000000", "128.000000"},
+      {"FONTBOUNDINGBOX 8 16 0 0\nFONT_ASCENT\n", "0.000000", "-64.000000"},
+      {"FONTBOUNDINGBOX 8 16 0 0\nFONT_ASCENT 4\nFONT_ASCENT\n", "256.000000", "192.000000"},
+      {"FONTBOUNDINGBOX 8 16 0 0\n", "0.000000", "-64.000000"},
   };
   for (const metric_case &c : cases) {
-    const std::string sfd = convert_text(c.bdf + "BITMAP\n80\n");
-    // Cuts out the first move's coordinates, from the end of the preamble up to the first " m 1".
-    EXPECT_EQ(sfd.substr(sfd_preamble.size(), sfd.find(" m 1") - sfd_preamble.size()),
-              "0.000000 " + c.first_row)
+    // Row 80 sets pixel 0 alone, which is 64 units wide in every one of these cells.
+    EXPECT_EQ(convert_text(c.bdf + "BITMAP\n80\n"),
+              sfd_preamble + square("0.000000", "64.000000", c.bottom, c.top) + sfd_end)
         << c.bdf;
   }
 }
@@ -148,7 +149,8 @@
   };
   for (const std::string &bdf : accepted) {
     std::string message;
-    convert_text(bdf, &message);
+    // A box line writes nothing itself, so only the closing lines come out.
+    EXPECT_EQ(convert_text(bdf, &message), sfd_end) << bdf;
     EXPECT_EQ(message, "") << bdf;
   }
 }
@@ -159,31 +161,26 @@
   std::string pixels; // the left edges of the squares drawn, in order
 };
 
-// The left edges of the squares in an SFD outline, as "x x x".
-std::string left_edges(const std::string &sfd) {
-  std::string edges;
-  // Each " m 1" opens a contour. Its line starts after the preceding line feed, and the x ends at
-  // the first space; only the integer part is kept, so 469.333 reads 469.
-  for (size_t at = sfd.find(" m 1"); at != std::string::npos; at = sfd.find(" m 1", at + 1)) {
-    const size_t line = sfd.rfind('\n', at) + 1;
-    const std::string x = sfd.substr(line, sfd.find(' ', line) - line);
-    if (!edges.empty()) edges += ' ';
-    edges.append(x, 0, x.find('.'));
-  }
-  return edges;
+// The squares of the first row of a cell 16 pixels high without an ascent, which lies between 0
+// and -64. The left edges are given as "x x x"; they and the pixel width xstep are whole numbers.
+std::string top_row(const std::string &left_edges, int xstep) {
+  std::istringstream edges(left_edges);
+  std::string outline;
+  for (int x = 0; edges >> x;)
+    outline += square(std::to_string(x) + ".000000", std::to_string(x + xstep) + ".000000",
+                      "-64.000000", "0.000000");
+  return outline;
 }
 
 // Only the low bits fitting the byte-rounded width count, leftmost pixel first, so with width 8
-// FF00 keeps its zero low byte. With width 12, 0x0018 sets pixels 11 and 12; only 11 fits, at 11 ×
-// 512/12 ≈ 469. A keyword line inside a block is a row too: ENDFONT reads as E, giving pixels 4 to
-// 6.
+// FF00 keeps its zero low byte. A keyword line inside a block is a row too: ENDFONT reads as E,
+// giving pixels 4 to 6. The whole output is compared, so a row that draws nothing must still come
+// with the preamble and the closing lines.
 TEST(bitmap_rows, are_held_against_the_cell_mask) {
   const row_case cases[] = {
       {"16 16", "FF\n", "256 288 320 352 384 416 448 480"},
       {"8 16", "FF00\n", ""},
       {"8 16", "00FF\n", "0 64 128 192 256 320 384 448"},
-      {"12 16", "18\n", "469"},
-      {"12 16", "FFFF\n", "0 42 85 128 170 213 256 298 341 384 426 469"},
       {"8 16", "0x80\n", "0"},
       {"8 16", "-1\n", "0 64 128 192 256 320 384 448"},
       {"8 16", "zz\n", ""},
@@ -197,8 +194,30 @@
   };
   for (const row_case &c : cases) {
     const std::string sfd = convert_text("FONTBOUNDINGBOX " + c.bbox + " 0 0\nBITMAP\n" + c.rows);
-    EXPECT_EQ(left_edges(sfd), c.pixels) << c.bbox << " " << c.rows;
-  }
+    // The box text starts with the cell width, where stoi stops reading.
+    const int xstep = 512 / std::stoi(c.bbox);
+    EXPECT_EQ(sfd, sfd_preamble + top_row(c.pixels, xstep) + sfd_end) << c.bbox << " " << c.rows;
+  }
+}
+
+// With width 12 a pixel is 512/12 ≈ 42.67 units wide. 0x0018 sets pixels 11 and 12; only 11 fits.
+// The edges are rounded one by one, so pixel 6 ends at 298.666656 and pixel 7 starts at
+// 298.666687; pixels 9 and 10 differ in the same way.
+TEST(bitmap_rows, round_each_edge_of_a_12_pixel_cell) {
+  const std::string start = "FONTBOUNDINGBOX 12 16 0 0\nBITMAP\n";
+  const std::string last = square("469.333344", "512.000000", "-64.000000", "0.000000");
+  EXPECT_EQ(convert_text(start + "18\n"), sfd_preamble + last + sfd_end);
+  // The left and right edges of pixels 0 to 10.
+  const std::pair<std::string, std::string> edges[] = {
+      {"0.000000", "42.666668"},    {"42.666668", "85.333336"},   {"85.333336", "128.000000"},
+      {"128.000000", "170.666672"}, {"170.666672", "213.333344"}, {"213.333344", "256.000000"},
+      {"256.000000", "298.666656"}, {"298.666687", "341.333344"}, {"341.333344", "384.000000"},
+      {"384.000000", "426.666656"}, {"426.666687", "469.333344"},
+  };
+  std::string outline;
+  for (const auto &[left, right] : edges)
+    outline += square(left, right, "-64.000000", "0.000000");
+  EXPECT_EQ(convert_text(start + "FFFF\n"), sfd_preamble + outline + last + sfd_end);
 }
 
 TEST(bitmap_rows, move_the_pen_even_when_empty_or_cellless) {
@@ -222,16 +241,16 @@
             sfd_preamble + sfd_glyph_end + sfd_end);
 }
 
-// Only the leading c.sfd.size() bytes are compared. The name is followed directly by the preamble,
-// with no line feed. A STARTCHAR with no name, or only a space or tab, gets _unnamed with a rising
-// count. The ENCODING text is copied as it stands.
+// Each case gives all the text in front of the closing lines. The name is followed directly by the
+// preamble, with no line feed. A STARTCHAR with no name, or only a space or tab, gets _unnamed with
+// a rising count. The ENCODING text is copied as it stands.
 TEST(glyph_records, follow_the_input_as_it_comes) {
   const std::string box = "FONTBOUNDINGBOX 8 16 0 0\n";
   struct record_case {
     std::string bdf;
     std::string sfd;
   } cases[] = {
-      {"STARTCHAR x\nBITMAP\nENDCHAR\n", "StartChar: xWidth: 512\nFlags: HW\n"},
+      {"STARTCHAR x\nBITMAP\nENDCHAR\n", "StartChar: x" + sfd_preamble + sfd_glyph_end},
       // A glyph without a name keeps its record, which FontForge would stop at.
       {"STARTCHAR\nENCODING 3\nSTARTCHAR \nSTARTCHAR\t\n",
        "StartChar: _unnamed.0\nEncoding: 3 3 3\nStartChar: _unnamed.1StartChar: _unnamed.2"},
@@ -241,8 +260,7 @@
       {"BITMAP\nBITMAP\n", sfd_preamble + sfd_preamble},
   };
   for (const record_case &c : cases) {
-    const std::string sfd = convert_text(box + c.bdf);
-    EXPECT_EQ(sfd.substr(0, c.sfd.size()), c.sfd) << c.bdf;
+    EXPECT_EQ(convert_text(box + c.bdf), c.sfd + sfd_end) << c.bdf;
   }
   // A glyph with no bitmap gets just its name line, followed directly by the font's end.
   EXPECT_EQ(convert_text("STARTCHAR z\n"), "StartChar: zEndChars\nEndSplineFont\n");
